The test rig for the camera controller marks only the Main camera as smart, and a test has no way to choose otherwise. So we never check what happens when another camera is smart, when two are, or when none is, although scene files can author all of these. Please let a test choose which cameras of the rig are smart, keeping today's rig as the default. Also cover each camera as the only smart one, switching between two smart cameras, a slide on a hidden smart camera, a rig with no smart camera, and the main camera's resulting position.

BuildRig creates the virtual cameras, the brain and the controller, and then registers each camera with a case in the controller's list. The third argument of that emplace_back is the smart-offset flag, and it is computed as type == CameraType::Main. The flag is therefore a fixed property of the helper and not something a test can decide. Main is always smart, and Tutorial and Fishing never are.

This matters because the flag is authored per camera. A VirtualCameraCase carries smartOffset as a field next to its role and its virtual camera, so a scene can set it on any of them. The contract is that, while a case is the active one and is smart, its camera's offset becomes CameraOffset plus ExtraCameraOffset each frame. With only Main ever smart, a controller that treated Main specially, instead of reading the flag, would behave identically in this rig.

One example shows the gap. If a test shows Fishing with a camera offset of (3, 0, 0) and an extra offset of (0, 0, -1), the present rig registers Fishing with the flag false, because Fishing is not Main. The virtual camera's Offset() then stays wherever it was, and the sum (3, 0, -1) is never applied. Once the test can name Main and Fishing as smart, the same steps should give (3, 0, -1) on Fishing after one frame.

The smallest step would be a fourth parameter on BuildRig, after withBlends, first and types. I decide against it, because a test that only cares about the smart cameras would have to repeat the other three defaults, including the whole list of types. A call with a bare true, a camera type and two similar lists in braces would also be hard to read, and swapping the two lists would still compile.

Instead I gather the choices in a small aggregate, RigOptions, with a default for each member, and let BuildRig take one. With designated initialisers a test names just what it wants different, for example .first or .smart. The engine headers already rely on defaulted comparison operators, so the language version allows this.

RigOptions goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot be used as an empty-brace default argument within the class that encloses it, since those initialisers are only complete once the outer class is. Keeping it outside avoids that error, and BuildRig() with no argument keeps working.

For the smart cameras I choose a std::set, because the only question BuildRig asks is whether a type is in it, and contains answers that directly. The types stay a vector, because their order decides both the authored x position of each camera and its entry number in the controller. The set's default is Main alone, so a plain BuildRig() registers the same three flags as now: true for Main, false for Tutorial and Fishing.

The calls that pass positional arguments have to follow. The start-up test asks for Fishing first and becomes a call with .first. The missing-blends test passes false and later true: the first becomes .withBlends set to false, and the second is simply the default rig. The options they produce are equal to today's arguments, so the checks in those tests stay as they are and mean the same thing.

The first new test is parameterised over the three types and makes the parameter the only smart camera. It gives every case the same offsets, (0, 1, 0) and (0, 0, 2), then shows each camera in turn for one frame. The smart one must read (0, 1, 2) and the others must stay at zero. Before its own turn, each camera must still be at zero, which holds for Main too, since no frame has run before the loop. I name the instances with NameOf so that a failure says which role is affected.

The second test makes both Main and Fishing smart and goes Main, Fishing, Main. A zero offset on the hidden camera would be a weak check, so on every turn I put (7, 7, 7) on it and expect that value to survive the frame. The return to Main is useful as well, because Main then starts the turn with that marker and must end it with its own (0, 1, 2).

The slide needs its own case, because it changes ExtraCameraOffset through a tween, while the camera's offset is written only for the active case. I slide hidden Fishing linearly to (4, 0, 0) over one second. A frame is 0.03125 seconds, so after 8 frames the extra offset's x is 1 while the virtual camera's Offset() is still zero. After Fishing is enabled and one more frame runs, x is 4 times 9 divided by 32, which is 1.125, and Offset() must equal it. That shows the camera joins the slide where it is. Another 24 frames bring it past the end, to the goal with one completion.

A rig with an empty smart set is the opposite edge. There the active Main camera has an authored offset of (1, 2, 3), and its case has offsets and a finished slide of its own. After 33 frames the extra offset must have reached (4, 0, 0), while the virtual camera still reads (1, 2, 3). This separates the bookkeeping of the case from its effect on the camera.

All of these read the offset off the virtual camera, so I also want one check on the real camera. Fishing is smart, and the blend from Main to Fishing is set to a cut so that one frame suffices. With the target at the origin, the camera first sits at Main's follow offset. After the switch it must sit at the Fishing transform's position plus 3 along its right axis and 2 along its forward axis, because an offset displaces the view in the camera's own axes. I compare by distance with a tolerance of 1e-3, since the rotation makes exact equality unreasonable.

Nothing in the program itself needs to change, and every expectation follows from the documented behaviour of the controller, the cases and the virtual camera. The tween frame counts use kFrame, which is exact in binary, so the one-second slide's progress adds up without drift. The only other requirement is the <set> header for the new member.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     return "?";
 }
 
+// How BuildRig authors the rig; a test names only what it wants different.
+struct RigOptions {
+    bool withBlends = true;
+    CameraType first = CameraType::Main;
+    std::vector<CameraType> types = {CameraType::Main, CameraType::Tutorial, CameraType::Fishing};
+    std::set<CameraType> smart = {CameraType::Main};  // the cameras authored with smartOffset
+};
+
 class CameraControllerTest : public ::testing::Test {
 protected:
     CameraControllerTest() {
@@ -66,14 +75,12 @@
 
     // The rig as a scene builds it: every field set before start-up. The virtual cameras are
     // authored under a moved parent, so their detaching shows in world positions.
-    CameraController* BuildRig(bool withBlends = true, CameraType first = CameraType::Main,
-                               std::vector<CameraType> types = {CameraType::Main, CameraType::Tutorial,
-                                                                CameraType::Fishing}) {
+    CameraController* BuildRig(const RigOptions& options = {}) {
         world.BeginBatch();
         GameObject* group = world.CreateGameObject("Virtual Cameras");
         group->GetTransform()->SetPosition({100, 0, 0});
         float x = 0;
-        for (CameraType type : types) {
+        for (CameraType type : options.types) {
             GameObject* g = world.CreateGameObject(NameOf(type), group->GetTransform());
             g->GetTransform()->SetLocalPosition({x++, 0, 0});
             auto* v = g->AddComponent<VirtualCamera>();
@@ -84,7 +91,7 @@
         camera = main->AddComponent<Camera>();
         brain = main->AddComponent<CameraBrain>();
         brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f, {}});
-        if (withBlends) {
+        if (options.withBlends) {
             settings = std::make_shared<CameraBlenderSettings>();
             settings->CustomBlends() = {
                 {"Main", "Fishing", {CameraBlendStyle::EaseIn, 2.0f, {}}},
@@ -95,8 +102,10 @@
         }
         auto* c = main->AddComponent<CameraController>();
         c->SetCameraBrain(brain);
-        c->SetFirstCamera(first);
-        for (CameraType type : types) c->VirtualCameras().emplace_back(type, cameras[type], type == CameraType::Main);
+        c->SetFirstCamera(options.first);
+        for (CameraType type : options.types) {
+            c->VirtualCameras().emplace_back(type, cameras[type], options.smart.contains(type));
+        }
         world.EndBatch();
         return c;
     }
@@ -124,7 +133,7 @@
 
 TEST_F(CameraControllerTest, StartUpRegistersDetachesShowsTheFirstCameraAndKeepsTheBrainOff) {
     LogCapture log;
-    CameraController* c = BuildRig(true, CameraType::Fishing);
+    CameraController* c = BuildRig({.first = CameraType::Fishing});
 
     EXPECT_EQ(CameraController::Instance(), c);
     EXPECT_EQ(CameraController::MainCamera(), camera);
@@ -154,14 +163,14 @@
 TEST_F(CameraControllerTest, MissingBlendSettingsLogTheExactErrorAndTheRigStillWorks) {
     {
         LogCapture log;
-        BuildRig(false);
+        BuildRig({.withBlends = false});
         EXPECT_EQ(log.Count(kMissingBlends), 1);
         EXPECT_EQ(CameraController::BlendSettings(), nullptr);
         EXPECT_EQ(ShownCameras(), std::vector<VirtualCamera*>{cameras[CameraType::Main]});
     }
     CameraController::ResetState();
     LogCapture log;
-    BuildRig(true);
+    BuildRig();
     EXPECT_FALSE(log.Contains(kMissingBlends));
 }
 
@@ -330,6 +339,102 @@
     world.Step(kFrame);
     EXPECT_EQ(cameras[CameraType::Main]->Offset(), (Vector3{0, 0, 0})) << "not active any more";
     EXPECT_EQ(cameras[CameraType::Tutorial]->Offset(), (Vector3{0, 0, 0})) << "not smart";
+}
+
+// The parameter is the one camera authored as smart.
+class CameraSmartOffsetTest : public CameraControllerTest, public ::testing::WithParamInterface<CameraType> {};
+
+TEST_P(CameraSmartOffsetTest, OnlyTheCameraAuthoredAsSmartGetsItsOffsetsWhenShown) {
+    BuildRig({.smart = {GetParam()}});
+    for (const auto& entry : cameras) {
+        VirtualCameraCase* c = CameraController::GetCamera(entry.first);
+        c->SetCameraOffset({0, 1, 0});
+        c->SetExtraCameraOffset({0, 0, 2});
+    }
+    for (auto [type, v] : cameras) {
+        SCOPED_TRACE(NameOf(type));
+        EXPECT_EQ(v->Offset(), (Vector3{0, 0, 0})) << "no frame shown yet";
+        CameraController::EnableCamera(type);
+        world.Step(kFrame);
+        EXPECT_EQ(v->Offset(), type == GetParam() ? Vector3(0, 1, 2) : Vector3(0, 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraSmartOffsetTest,
+                         ::testing::Values(CameraType::Main, CameraType::Tutorial, CameraType::Fishing),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(CameraControllerTest, TwoSmartCamerasShowTheirOwnOffsetsInTurn) {
+    struct Turn {
+        CameraType shown;
+        CameraType hidden;
+        Vector3 offset;
+    };
+    BuildRig({.smart = {CameraType::Main, CameraType::Fishing}});
+    VirtualCameraCase* main = CameraController::GetCamera(CameraType::Main);
+    VirtualCameraCase* fishing = CameraController::GetCamera(CameraType::Fishing);
+    main->SetCameraOffset({0, 1, 0});
+    main->SetExtraCameraOffset({0, 0, 2});
+    fishing->SetCameraOffset({3, 0, 0});
+    fishing->SetExtraCameraOffset({0, 0, -1});
+
+    const Vector3 marker{7, 7, 7};
+    for (const Turn& turn : {Turn{CameraType::Main, CameraType::Fishing, {0, 1, 2}},
+                             Turn{CameraType::Fishing, CameraType::Main, {3, 0, -1}},
+                             Turn{CameraType::Main, CameraType::Fishing, {0, 1, 2}}}) {
+        SCOPED_TRACE(NameOf(turn.shown));
+        CameraController::EnableCamera(turn.shown);
+        cameras[turn.hidden]->SetOffset(marker);
+        world.Step(kFrame);
+        EXPECT_EQ(cameras[turn.shown]->Offset(), turn.offset);
+        EXPECT_EQ(cameras[turn.hidden]->Offset(), marker) << "a hidden camera is left alone";
+    }
+}
+
+TEST_F(CameraControllerTest, ASlideOnAHiddenSmartCameraShowsOnceTheCameraDoes) {
+    BuildRig({.smart = {CameraType::Main, CameraType::Fishing}});
+    VirtualCameraCase* fishing = CameraController::GetCamera(CameraType::Fishing);
+    int completions = 0;
+    fishing->SetExtraOffset({4, 0, 0}, 1.0f, Ease::Type::Linear, [&] { ++completions; });
+    world.StepFrames(8, kFrame);
+    EXPECT_FLOAT_EQ(fishing->ExtraCameraOffset().x, 1.0f) << "the slide runs while hidden";
+    EXPECT_EQ(cameras[CameraType::Fishing]->Offset(), (Vector3{0, 0, 0}));
+
+    CameraController::EnableCamera(CameraType::Fishing);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(fishing->ExtraCameraOffset().x, 4.0f * 9 * kFrame);
+    EXPECT_EQ(cameras[CameraType::Fishing]->Offset(), fishing->ExtraCameraOffset()) << "joins the slide where it is";
+    world.StepFrames(24, kFrame);
+    EXPECT_EQ(cameras[CameraType::Fishing]->Offset(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CameraControllerTest, WithoutSmartCamerasTheAuthoredOffsetStays) {
+    BuildRig({.smart = {}});
+    VirtualCameraCase* main = CameraController::GetCamera(CameraType::Main);
+    cameras[CameraType::Main]->SetOffset({1, 2, 3});
+    main->SetCameraOffset({0, 1, 0});
+    main->SetExtraOffset({4, 0, 0}, 1.0f, Ease::Type::Linear);
+    world.StepFrames(33, kFrame);
+    EXPECT_EQ(main->ExtraCameraOffset(), (Vector3{4, 0, 0})) << "the slide itself still runs";
+    EXPECT_EQ(cameras[CameraType::Main]->Offset(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(CameraControllerTest, TheMainCameraIsDisplacedByTheSmartCameraItCutsTo) {
+    BuildRig({.smart = {CameraType::Fishing}});
+    CameraController::SetCustomBlend(CameraType::Main, CameraType::Fishing, {CameraBlendStyle::Cut, 0.0f, {}});
+    CameraController::GetCamera(CameraType::Fishing)->SetCameraOffset({3, 0, 0});
+    CameraController::GetCamera(CameraType::Fishing)->SetExtraCameraOffset({0, 0, 2});
+    CameraController::SetMainTarget(MakeTarget({0, 0, 0}));
+    world.Step(kFrame);
+    EXPECT_EQ(camera->GetTransform()->Position(), cameras[CameraType::Main]->FollowOffset());
+
+    CameraController::EnableCamera(CameraType::Fishing);
+    world.Step(kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    const Transform* t = cameras[CameraType::Fishing]->GetTransform();
+    const Vector3 expected = t->Position() + t->Right() * 3.0f + t->Forward() * 2.0f;
+    EXPECT_LT(Vector3::Distance(camera->GetTransform()->Position(), expected), 1e-3f) << "in the camera's own axes";
 }
 
 TEST_F(CameraControllerTest, SetCustomBlendChangesOnlyTheEntryBetweenTheTwoCameras) {
